The player state tests mostly check that an operation changes what it should, and say little about what it must leave alone. The setter cases look only at the number being set, so a setter that also disturbed the line or the tick would pass. Please cover that side too: opening with no autosend message, the position setters, dropping several tracks while others keep sounding, an output list that has not changed, and solo with more than one soloed track. Existing expectations must stay as strict as they are, and the player itself must not change.

The loop over the setter cases calls one setter with one value and compares one field with the expected number. That proves the clamping and the wrapping of the line, but it proves nothing about the other numbers that make up the player's place. The header of the player promises that the position setters move nothing else, because moving everything together is the work of player_jump. That half of the promise has no check in the loop.

The gap is wider than a missing comparison, because the starting values hide mistakes as well. A fresh player has its tick at 0, and the loop never gives the tick another value. A setter that put the tick back to 0 would therefore leave the record exactly as it found it. Comparing the whole place before and after each call is only useful if the place holds numbers that such a mistake would visibly change.

So I want two things in that loop: a known starting place for every case, and a comparison of all six numbers. I choose section 1, playseq 0, position 1, block 1, line 5 and tick 3. The song of this test has a single playseq, so playseq has to stay 0, and the other five numbers are nonzero. Assigning the fields directly is fine here, since the player has no thread and other tests already write fields of their own players.

Take the case that sets the line to 130 and expects 2. Suppose player_set_line also cleared the tick. Under the present lines the line reads 2, the tick reads 0 as it did before, and the case passes. With the known start, the place before the call is 1, 0, 1, 1, 5, 3. After the call I check that the line is 2, put 5 back, and compare: the place now reads 1, 0, 1, 1, 5, 0, and the case fails on the tick.

Putting the setter's own field back before comparing keeps the table of cases as it is. The alternative is a full expected place in every row, which would repeat five uninteresting numbers per case and bury the one that matters. Another alternative is a separate test per setter, which would duplicate the table. The pointer to member that each row already carries gives me both the read and the restore.

Resetting the place before every case also removes the dependence of one case on the one before it. The expected values do not move, because each follows from the song's shape and the value passed in. The section case with -5 even becomes a little stronger, since it now starts at 1 and really has to move to 0. Nothing in the existing expectation is loosened.

For the comparison I want one small function, place_of, that returns the six numbers as a std::array. The tick is unsigned in the record, so it is cast to int to let all six share one element type. Arrays compare with EXPECT_EQ and print their elements on failure, which is enough to see which number moved. The header also has player_place, but that type carries the mode and playing time as well, which would only be noise here.

The tick setter fits the same scheme. Once the loop is done, the place is the known start again, so after player_set_tick with 1000 the whole place must be 1, 0, 1, 1, 5, 1000. I keep the existing check on the tick itself and put the comparison of the whole place after it. A failure then still tells a wrong tick apart from a disturbed neighbour.

Opening deserves the same treatment. The header says that player_open sends the autosend messages, and the natural counterpart is a song whose only message is not marked for autosend. With instruments bound to interfaces 1 and 2, both outputs are in use, so an accidental send has somewhere to go. Both buffers must be empty, and the new player must stand at zero in all six numbers. If anything is written, the failure message prints it as event text.

For dropped tracks I want a case where more than one track goes at once and a note sounds on two outputs. Track 2 gets key 60 on interface 1, channel 0, and key 72 on interface 2, channel 3, as an instrument with two outputs would leave it. Track 0 keeps key 48. When the song shrinks from four tracks to two, interface 1 must hold just the note-off for 60 and interface 2 just the one for 72. If the surviving note were ended too, a note-off for 48 would appear on interface 1 and the comparison would fail.

I keep the two notes of track 2 on separate interfaces deliberately. Two notes on one interface would make the expected text depend on the order in which they end, and that is not what this case is about. I also avoid giving the surviving track the same key and channel as a dropped one. The player decides such shared keys from its held_keys counts, and notes pushed straight into the list are not counted there, so that situation belongs to a test that goes through player_play_note.

Before shrinking, the same test calls player_trackstatus_create with the count the song already has. That call should neither end a note nor write a byte, and it costs three lines to say so. The matching question for interfaces gets its own test: player_midi_changed on an unchanged list must leave the channels, the notes and the last sent values in place. I use a controller on interface 2 and a pitch wheel on channel 15 of interface 1, so that both an inner and an edge entry are looked at.

Solo is a flag derived from all tracks, so the interesting moment is when one of two soloed tracks is cleared. With tracks 0 and 2 soloed, clearing track 0 must leave the flag set, and only clearing track 2 brings it to 0. An implementation that simply copied the flag of the first track would fail somewhere along this sequence. The header also says that player_set_solo stores its value as it is, so I pass 2, expect 2, and check that no track's own solo flag has moved. A following player_check_solo must then return the flag to 0, since no track is soloed.

None of this needs a change to the player or to the support header, and no existing check goes away. Everything new uses calls the tests make already, plus player_set_solo on a real player. The one assumption I rely on is that the header's wording about the setters matches what they do. If a setter turns out to move something else, the failing comparison is precisely the finding these cases are for.

@@ -11,6 +11,12 @@
 using namespace player_test;
 
 namespace {
+
+// Where a player stands: section, playseq, position, block, line and tick. Comparing the whole
+// place shows that an operation moved only what it should.
+std::array<int, 6> place_of(const player* p) {
+    return std::array{p->section, p->playseq, p->position, p->block, p->line, static_cast<int>(p->tick)};
+}
 
 // Drives a player record directly, without starting playback, and compares its fields and the
 // bytes left in buffer MIDI outputs with expected values. Apart from the null cases, a test builds
@@ -47,6 +53,19 @@
     }
 }
 
+// Both interfaces are in use, but the song's only message is not marked for autosend, so opening
+// leaves the outputs untouched and the player at the very start.
+TEST(PlayerOpen, WritesNothingWithoutAnAutosendMessage) {
+    song_ptr s = make_song(4, 64);
+    add_instrument(s.get(), 1, 0);
+    add_instrument(s.get(), 2, 0);
+    add_message(s.get(), {0xF0, 0x02, 0xF7}, false);
+    buffer_midi m(2);
+    player_ptr p(player_open(s.get(), nullptr, m.handle()));
+    for (int i = 1; i <= 2; i++) EXPECT_TRUE(m.bytes(i).empty()) << describe(m.bytes(i));
+    EXPECT_EQ(place_of(p.get()), (std::array{0, 0, 0, 0, 0, 0}));
+}
+
 // The setters treat bad values in two ways: section, playseq, position and block stop at the
 // nearest end, while the line wraps around the length of the block.
 TEST(PlayerPosition, SettersClampIntoTheSong) {
@@ -72,12 +91,24 @@
         {player_set_line, &player::line, 130, 2},       {player_set_line, &player::line, -130, 62},
     };
     for (const auto& c : cases) {
+        // Each case starts from the same place. Only playseq is 0 there (the song has just one),
+        // so a setter that put another number back to 0 would show.
+        p->section = p->position = p->block = 1;
+        p->playseq = 0;
+        p->line = 5;
+        p->tick = 3;
+        const auto before = place_of(p.get());
+        const int previous = p.get()->*c.field;
         c.set(p.get(), c.value);
         EXPECT_EQ(p.get()->*c.field, c.expected) << "value " << c.value;
+        // With the setter's own number put back, the place is the one it found.
+        p.get()->*c.field = previous;
+        EXPECT_EQ(place_of(p.get()), before) << "value " << c.value;
     }
     // The tick is stored as given, with no upper limit applied here.
     player_set_tick(p.get(), 1000);
     EXPECT_EQ(p->tick, 1000u);
+    EXPECT_EQ(place_of(p.get()), (std::array{1, 0, 1, 1, 5, 1000}));
 }
 
 // Stepping goes through the positions of a section, then to the next section, and returns 1 when
@@ -139,6 +170,31 @@
     // Dropping the status without it would leave the note hanging.
     EXPECT_EQ(describe(m.bytes(1)), describe(smf("@0 off 0 60 127")));
     EXPECT_TRUE(m.bytes(2).empty());
+}
+
+// Dropping several tracks at once ends their notes on every output and leaves the others sounding.
+TEST(PlayerTracks, DroppedTracksEndTheirOwnNotesOnly) {
+    song_ptr s = make_song(4, 64);
+    buffer_midi m(2);
+    player_ptr p(player_open(s.get(), nullptr, m.handle()));
+    p->trackstatus[0].instrument = 5;
+    p->trackstatus[0].notes.push_back({.interface = 1, .channel = 0, .velocity = 100, .note = 48, .hold = 255});
+    // Track 2 sounds on two interfaces, as an instrument with two outputs leaves it.
+    p->trackstatus[2].notes.push_back({.interface = 1, .channel = 0, .velocity = 100, .note = 60, .hold = 255});
+    p->trackstatus[2].notes.push_back({.interface = 2, .channel = 3, .velocity = 100, .note = 72, .hold = 255});
+    // The song still has its four tracks, so nothing ends and nothing is sent.
+    player_trackstatus_create(p.get(), 4);
+    ASSERT_EQ(p->trackstatus.size(), 4u);
+    EXPECT_EQ(p->trackstatus[2].notes.size(), 2u);
+    for (int i = 1; i <= 2; i++) EXPECT_TRUE(m.bytes(i).empty()) << describe(m.bytes(i));
+    s->tracks.resize(2);
+    player_trackstatus_create(p.get(), 4);
+    ASSERT_EQ(p->trackstatus.size(), 2u);
+    EXPECT_EQ(describe(m.bytes(1)), describe(smf("@0 off 0 60 127")));
+    EXPECT_EQ(describe(m.bytes(2)), describe(smf("@0 off 3 72 127")));
+    EXPECT_EQ(p->trackstatus[0].instrument, 5);
+    ASSERT_EQ(p->trackstatus[0].notes.size(), 1u);
+    EXPECT_EQ(p->trackstatus[0].notes[0].note, 48);
 }
 
 // Per-interface state follows the outputs when they grow from 3 to 4 and when they shrink to 2,
@@ -176,6 +232,25 @@
     EXPECT_EQ(p->trackstatus[1].notes[0].note, 62);
 }
 
+TEST(PlayerTracks, UnchangedOutputsLeaveTheInterfaceStateAlone) {
+    song_ptr s = make_song(2, 64);
+    buffer_midi m(2);
+    player_ptr p(player_open(s.get(), nullptr, m.handle()));
+    p->trackstatus[0].channels[2] = 4;
+    p->trackstatus[0].notes.push_back({.interface = 2, .channel = 4, .velocity = 100, .note = 60, .hold = 255});
+    p->channelstate[1].channels[15].pitch_wheel = 64;
+    p->channelstate[2].channels[0].controller[7] = 99;
+    player_midi_changed(p.get());
+    ASSERT_EQ(p->numchannelstates(), 3);
+    EXPECT_EQ(p->channelstate[1].channels[15].pitch_wheel, 64);
+    EXPECT_EQ(p->channelstate[2].channels[0].controller[7], 99);
+    for (const auto& ts : p->trackstatus) ASSERT_EQ(ts.numinterfaces(), 3);
+    EXPECT_EQ(p->trackstatus[0].channels[2], 4);
+    ASSERT_EQ(p->trackstatus[0].notes.size(), 1u);
+    EXPECT_EQ(p->trackstatus[0].notes[0].note, 60);
+    for (int i = 1; i <= 2; i++) EXPECT_TRUE(m.bytes(i).empty()) << describe(m.bytes(i));
+}
+
 TEST(PlayerTracks, SoloIsSetWhileAnyTrackIsSoloed) {
     song_ptr s = make_song(3, 64);
     buffer_midi m(1);
@@ -187,6 +262,29 @@
     player_check_solo(p.get());
     EXPECT_NE(p->solo, 0);
     s->tracks[2]->solo = 0;
+    player_check_solo(p.get());
+    EXPECT_EQ(p->solo, 0);
+}
+
+TEST(PlayerTracks, SoloLastsUntilTheLastSoloedTrackIsCleared) {
+    song_ptr s = make_song(3, 64);
+    buffer_midi m(1);
+    player_ptr p(player_open(s.get(), nullptr, m.handle()));
+    s->tracks[0]->solo = 1;
+    s->tracks[2]->solo = 1;
+    player_check_solo(p.get());
+    EXPECT_NE(p->solo, 0);
+    s->tracks[0]->solo = 0;
+    player_check_solo(p.get());
+    EXPECT_NE(p->solo, 0) << "track 2 is still soloed";
+    s->tracks[2]->solo = 0;
+    player_check_solo(p.get());
+    EXPECT_EQ(p->solo, 0);
+    // Setting the flag directly stores the value as it is and touches no track; the next check
+    // works it out from the tracks again.
+    player_set_solo(p.get(), 2);
+    EXPECT_EQ(p->solo, 2);
+    for (const auto& t : s->tracks) EXPECT_EQ(t->solo, 0);
     player_check_solo(p.get());
     EXPECT_EQ(p->solo, 0);
 }
